Sharpen the scroll bar tests. Several of them notice that a bar has gone but never look at the range it leaves behind, so a hidden bar with a stale range would pass. The test over many window sizes works out its expected bars in the loop and compares them with nothing stated by hand. It also checks the page of a vertical bar that shows only loosely. We want hidden ranges checked where a bar goes, the deciding window sizes spelled out with their outcomes, and exact pages and end positions for several window heights. Every present check stays.

The tests that make a bar disappear stop too early. After `Resize(200, 40 * height)`, for instance, the checks that follow are that the vertical bar is gone, that the position is 0 and that `r0` is first. The same holds after rows 29 to 4 are deleted, and in document mode after `Resize(200, 30 * height)`. What the bar holds as its range and page is not asked in any of these places.

That matters because a hidden bar has a definite range in this control. The size test already states it: without a bar, `nMax` is the client extent and `nPage` is one more. If a layout cleared the bar but left the old row count behind, the tests for a disappearing bar would still pass. The size test might miss this too, because it lays out each size from a state without bars.

I put the expectation into `HasHiddenRange`, a free function that takes a `SCROLLINFO` and the extent. It returns a `testing::AssertionResult`, so a failure shows both the numbers found and the numbers wanted. With rows 18 pixels high, the window of 40 rows must then give `nMax` 720 and `nPage` 721. Under the present lines, a leftover range of 30 would go unnoticed there.

I considered a fixture derived from `TreeScrolling` with these helpers as members. Using it would mean giving the existing tests another suite name, and reusing the old name for a different fixture class would clash with any other test file that uses `TreeScrolling`. Free functions avoid both, because `Bar` returns a plain structure and the tree can be passed by reference.

The second weakness is in the size test. It derives `across` and `down` inside the nested loop, directly before comparing them with the control. The rule has five steps whose order matters, and the only support for it is one worked case in a comment. A reader has to evaluate the conditions to learn what any particular size should do, and nothing checks that the rule itself says what was meant.

So I move the rule unchanged into `BarsFor`, which takes the window and the content as `SIZE` values, and add a second test whose outcomes are written by hand. That test compares the control with the table and also compares `BarsFor` with the table. The grid keeps all of its combinations and its assertions, so nothing is lost by naming the interesting ones.

The table holds sizes on both sides of each limit. Take a bar thickness of 17 in both directions, `broad` 120 and `tall` 90. A window of 137 by 89 is one pixel too low, so the vertical bar comes; 137 - 17 is 120, which still holds the content, and no horizontal bar follows. At 136 by 89 the remaining width is 119, so both bars show. The present loop computes the same answers, but it does not state them anywhere.

The thickness limits need cases of their own, because they override the need for a bar. At 17 by 107 the content is too wide, yet the width is not larger than a bar, and the height less 17 is exactly 90, so neither bar shows. At 18 by 107 the horizontal bar alone appears. The corresponding pair for the vertical bar is a height of 17 and then of 18, with a width of 137.

Both size tests must start from a window without bars, for the reason the present comment gives: the thickness of an earlier bar would already be off the client area. I therefore put the enlargement to 600 by 400, the held redraw, the move and the single `CalcLayout` into `LayOutAfresh`. It leaves redraw held on purpose, so that the checks see that one layout, and each caller releases redraw after its checks.

The grid checks the page of a vertical bar that shows only by requiring that it is not `high + 1`. I keep that assertion and add an exact value where it can be derived safely. At height `tall - 1`, in a window with room for the content and the vertical bar, no horizontal bar comes into play. With rows of 18 pixels the first four end at 72, which is above 89, while the fifth ends at 90, so the page is 4. For sizes where both bars show I add no number, because the lines do not say how the horizontal bar affects the count.

The end position follows from the page, and the test with 100 rows shows it for a single height. I add a test with 30 rows and windows of 3, 5 and 8 rows, each a pixel short, exact and a pixel more. For 5 rows exactly, the page is 4, `SB_BOTTOM` lands on 30 - 4 + 1, which is 27, and 3 rows are drawn. One more pixel makes the page 5, the end 26 and the drawn rows 4. The position goes back to 0 before each scroll, so the result cannot be left over from the previous window.

In the test where the vertical bar brings the horizontal one, I check both hidden ranges at `broad + 1` by `tall + 1`. Once both bars show, I check that the maxima are `broad + 2` and 5. I leave the horizontal page alone there: `Resize` probably lays out more than once, and the second layout would start from a client area that the vertical bar has already reduced, so the page from the single-layout test need not carry over.

The narrow window test gets the hidden range at exactly one thickness, and then a window one pixel wider. In the wider window the horizontal bar has to come back, because the condition is `<=` and the wide row still does not fit. Without this second half, a control that dropped the bar at slightly larger widths would pass that test.

All these expectations concern how the control behaves today, so no production code has to change. They rest on values that the tests already state, or on the same rule applied to neighbouring sizes. They still have to be run against the control, and the check most worth watching is the hidden range in document mode, where I infer that the client height is used just as it is outside that mode.

@@ -6,6 +6,43 @@
 
 using support::ScrollTree;
 using support::TreeScrolling;
+
+// The bars that a window shows: across is the horizontal one, down the vertical one.
+struct Bars {
+  bool across, down;
+};
+
+// The rule for the bars, from the size of the window and that of its content. A bar is needed when the
+// content exceeds the window. A bar in one direction takes its thickness from the other direction's
+// room. A window no larger than a bar's thickness gets no bar that way.
+Bars BarsFor(SIZE window, SIZE content) {
+  const int bar = ::GetSystemMetrics(SM_CXVSCROLL), lying = ::GetSystemMetrics(SM_CYHSCROLL);
+  Bars bars{window.cx < content.cx, window.cy < content.cy};
+  if (bars.across && window.cy - lying < content.cy) bars.down = true;
+  if (bars.down && window.cx - bar < content.cx) bars.across = true;
+  if (window.cx <= bar) bars.across = false;
+  if (window.cy <= lying) bars.down = false;
+  return bars;
+}
+
+// Gives the window a size and lays out once, starting without a bar from before: its thickness would be
+// off the client area that the rule starts from. Redraw stays held, for the caller to release.
+void LayOutAfresh(ScrollTree& tree, int cx, int cy) {
+  tree.MoveWindow(20, 20, 600, 400);
+  tree.UpdateTree();
+  ::UpdateWindow(tree);
+  tree.SetRedraw(FALSE);
+  tree.MoveWindow(20, 20, cx, cy);
+  tree.CalcLayout();
+}
+
+// Whether a bar has the range of a hidden one: it ends at the client extent, and the page is one more.
+testing::AssertionResult HasHiddenRange(const SCROLLINFO& info, int extent) {
+  const UINT page = static_cast<UINT>(extent + 1);
+  if (info.nMax == extent && info.nPage == page) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nMax " << info.nMax << " and nPage " << info.nPage << ", not "
+                                     << extent << " and " << page;
+}
 
 // --- Which bars, and their ranges ------------------------------------------------------------------
 
@@ -46,6 +83,7 @@
   // A window 40 rows high holds all 30 rows, so the vertical bar goes. Its position falls to 0, r0
   // becomes the first row, and r0 is drawn at y 0.
   Resize(200, 40 * height);
+  EXPECT_TRUE(HasHiddenRange(Bar(SB_VERT), 40 * height));
   EXPECT_FALSE(HasBar(SB_VERT));
   EXPECT_EQ(Vertical(), 0);
   EXPECT_EQ(First(), "r0");
@@ -64,6 +102,7 @@
   tree.SetRedraw(FALSE);
   for (int i = 29; i >= 4; --i) tree.DeleteItem(Row(i));
   tree.SetRedraw(TRUE);
+  EXPECT_TRUE(HasHiddenRange(Bar(SB_VERT), 5 * height));
   EXPECT_FALSE(HasBar(SB_VERT));
   EXPECT_EQ(First(), "r0");
   tree.SetItemVisibility(Row(0), 0);
@@ -89,6 +128,7 @@
   MoveTo(SB_VERT, 8);
   EXPECT_EQ(First(), "child8");
   Resize(200, 30 * height);
+  EXPECT_TRUE(HasHiddenRange(Bar(SB_VERT), 30 * height)) << "no longer the rows of the document";
   EXPECT_FALSE(HasBar(SB_VERT));
   EXPECT_EQ(First(), "child0");
   EXPECT_EQ(tree.GetDisplayCount(), 20);
@@ -105,6 +145,31 @@
   Scroll(WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(Vertical(), 92);
   EXPECT_EQ(tree.GetDisplayCount(), 8) << "and two rows of blank, meant";
+}
+
+// The same limit at other heights. A window that some rows fill exactly, or that is a pixel short of
+// it, has a page of one row less; a pixel more admits the last of them. With 5 rows and 30 in all the
+// page is 4, 4 and 5, and the end 27, 27 and 26.
+TEST_F(TreeScrolling, TheEndOfTheVerticalRangeFollowsTheWindowsHeight) {
+  CreateRows(30, 5);
+  for (int fitting : {3, 5, 8}) {
+    for (int extra : {-1, 0, 1}) {
+      SCOPED_TRACE(std::to_string(fitting) + " rows and " + std::to_string(extra));
+      Resize(200, fitting * height + extra);
+      const int page = extra > 0 ? fitting : fitting - 1;
+      const int end = 30 - page + 1;
+      const SCROLLINFO info = Bar(SB_VERT);
+      EXPECT_EQ(info.nMin, 0);
+      EXPECT_EQ(info.nMax, 30);
+      EXPECT_EQ(info.nPage, static_cast<UINT>(page));
+      // From the top each time, so that the end is not left over from the window before.
+      MoveTo(SB_VERT, 0);
+      Scroll(WM_VSCROLL, SB_BOTTOM);
+      EXPECT_EQ(Vertical(), end);
+      EXPECT_EQ(First(), "r" + std::to_string(end));
+      EXPECT_EQ(tree.GetDisplayCount(), 30 - end);
+    }
+  }
 }
 
 // nMax is the wide row's label offset plus 4. nPage is the 120-pixel width less the vertical bar's
@@ -134,20 +199,8 @@
   for (int width : {bar - 1, bar, bar + 1, broad - 1, broad, broad + bar - 1, broad + bar, 300}) {
     for (int high : {lying - 1, lying, lying + 1, tall - 1, tall, tall + lying - 1, tall + lying, 300}) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(high));
-      // Without a bar from before: its thickness would be off the client area that the rule starts from.
-      Resize(600, 400);
-      tree.SetRedraw(FALSE);
-      tree.MoveWindow(20, 20, width, high);
-      tree.CalcLayout();
-      // The expected bars come from three rules. A bar is needed when the content exceeds the
-      // window. A bar in one direction takes its thickness from the other direction's room. A
-      // window no larger than a bar's thickness gets no bar that way. Worked case, width broad and
-      // height tall - 1: down is true, then broad - bar < broad makes across true.
-      bool across = width < broad, down = high < tall;
-      if (across && high - lying < tall) down = true;
-      if (down && width - bar < broad) across = true;
-      if (width <= bar) across = false;
-      if (high <= lying) down = false;
+      LayOutAfresh(tree, width, high);
+      const auto [across, down] = BarsFor({width, high}, {broad, tall});
       EXPECT_EQ(HasBar(SB_HORZ), across);
       EXPECT_EQ(HasBar(SB_VERT), down);
       // With a bar, nPage is the width less the vertical bar's thickness. Without one, nMax and
@@ -155,11 +208,53 @@
       EXPECT_EQ(Bar(SB_HORZ).nMax, across ? broad + 2 : width);
       EXPECT_EQ(static_cast<int>(Bar(SB_HORZ).nPage), across ? width - bar : width + 1);
       EXPECT_EQ(Bar(SB_VERT).nMax, down ? 5 : high);
-      // The vertical page is only checked to be something other than high + 1 whenever the bar
-      // shows.
+      // The vertical page is something other than high + 1 whenever the bar shows. It is known
+      // exactly where the width leaves the horizontal bar out of play: at tall - 1 the first four
+      // rows end inside the window, and the fifth is cut.
       EXPECT_EQ(static_cast<int>(Bar(SB_VERT).nPage) == high + 1, !down);
+      if (high == tall - 1 && width >= broad + bar) {
+        EXPECT_EQ(Bar(SB_VERT).nPage, 4u);
+      }
       tree.SetRedraw(TRUE);
     }
+  }
+}
+
+// The sizes at which the outcome turns, with the bars written out by hand. They are held against the
+// control, and against the rule that the test above goes by.
+TEST_F(TreeScrolling, OnePixelDecidesOnTheBars) {
+  Create(0, 200, 160);
+  Fill(4);
+  CVornTreeItem* const wide = tree.Add("a label of some width");
+  const int bar = ::GetSystemMetrics(SM_CXVSCROLL), lying = ::GetSystemMetrics(SM_CYHSCROLL);
+  const int tall = 5 * support::HeightOf(tree, wide), broad = wide->m_nLabelOffset + 2;
+  const struct {
+    const char* what;
+    SIZE window;
+    Bars bars;
+  } cases[] = {
+      {"all fits exactly", {broad, tall}, {false, false}},
+      {"too narrow, with room for the bar below", {broad - 1, tall + lying}, {true, false}},
+      {"too narrow, and the bar covers a row", {broad - 1, tall + lying - 1}, {true, true}},
+      {"too low, with room for the bar beside", {broad + bar, tall - 1}, {false, true}},
+      {"too low, and the bar covers a label", {broad + bar - 1, tall - 1}, {true, true}},
+      {"as wide as a bar, and high enough", {bar, tall + lying}, {false, false}},
+      {"as wide as a bar, and too low", {bar, tall - 1}, {false, true}},
+      {"a pixel wider than a bar", {bar + 1, tall + lying}, {true, false}},
+      {"as high as a bar, and wide enough", {broad + bar, lying}, {false, false}},
+      {"as high as a bar, and too narrow", {broad - 1, lying}, {true, false}},
+      {"a pixel higher than a bar", {broad + bar, lying + 1}, {false, true}},
+      {"no larger than a bar either way", {bar, lying}, {false, false}},
+  };
+  for (const auto& [what, window, expected] : cases) {
+    SCOPED_TRACE(what);
+    LayOutAfresh(tree, window.cx, window.cy);
+    EXPECT_EQ(HasBar(SB_HORZ), expected.across);
+    EXPECT_EQ(HasBar(SB_VERT), expected.down);
+    const Bars rule = BarsFor(window, {broad, tall});
+    EXPECT_EQ(rule.across, expected.across) << "by the rule";
+    EXPECT_EQ(rule.down, expected.down) << "by the rule";
+    tree.SetRedraw(TRUE);
   }
 }
 
@@ -174,7 +269,12 @@
   Resize(broad + 1, tall + 1);
   EXPECT_FALSE(HasBar(SB_VERT));
   EXPECT_FALSE(HasBar(SB_HORZ));
+  EXPECT_TRUE(HasHiddenRange(Bar(SB_VERT), tall + 1));
+  EXPECT_TRUE(HasHiddenRange(Bar(SB_HORZ), broad + 1));
   Resize(broad + 1, tall - 1);
+  // Now the ranges are those of the content: five rows, and the label's offset plus 4.
+  EXPECT_EQ(Bar(SB_VERT).nMax, 5);
+  EXPECT_EQ(Bar(SB_HORZ).nMax, broad + 2);
   EXPECT_TRUE(HasBar(SB_VERT));
   EXPECT_TRUE(HasBar(SB_HORZ));
 }
@@ -185,8 +285,13 @@
   Create(0, 200, 160);
   AddWideRow();
   EXPECT_TRUE(HasBar(SB_HORZ));
-  Resize(::GetSystemMetrics(SM_CXVSCROLL), 160);
+  const int thickness = ::GetSystemMetrics(SM_CXVSCROLL);
+  Resize(thickness, 160);
   EXPECT_FALSE(HasBar(SB_HORZ));
+  EXPECT_TRUE(HasHiddenRange(Bar(SB_HORZ), thickness));
+  // One pixel more is enough for the bar to come back.
+  Resize(thickness + 1, 160);
+  EXPECT_TRUE(HasBar(SB_HORZ));
 }
 
 TEST_F(TreeScrolling, AHorizontalPositionIsLimitedToWhatTheRangeLeaves) {
